The visibility rule in applyTints, which decides whether a pixel gets a tint, the tint behind glass or its plain colour, is hard to check against its description. It is spread over nested conditions that also compare raw code values, all inside the pixel loop. The loop also works the answer out again for every pixel, although large areas of a face carry the same code. Please make the rule readable on its own, apart from how codes are packed, and have neighbouring pixels with equal codes decided together. Finished pictures must stay exactly the same.

applyTints does three jobs in one loop body today. It takes a code apart into front and back, it compares those numbers with class values through the fromFront and fromBack lambdas, and it applies the rule for which layer's tint shows. The rule is the part that matters to someone looking at a wrongly coloured pixel, and it is the hardest part to see.

The structure also hides some outcomes. A tinted front face over a stroke keeps the plain colour only because an inner if has no else. A stroke in front of a tinted back face keeps it because neither branch of another inner chain matches. Both results are right, but a reader has to derive them from what is absent.

The second weakness is repeated work. The loop reads each code, splits it and walks the conditions for each pixel, and behindGlass is called again for each pixel that shows a tint behind glass. That call probably goes through scaled for red and blue, which means a multiplication and a division per channel. Inside the fill of a face, neighbouring pixels should mostly hold one identical code, so the same answer is computed many times over.

I separate the jobs. A small LayerPart struct holds what one layer showed, as a TintClass plus a tint index, and readPart produces it from the raw number. shownTint then takes two LayerPart values and states the rule purely in terms of classes. The loop in applyTints is left with finding a run of equal codes, asking once, and filling the run.

Another way would be to compute a glass version of every table colour before the loop and index into it. That removes the repeated scaling, but it allocates a vector on each call and still walks the conditions per pixel. render/frame.cpp calls applyTints with pointers offset by first, so it probably hands over the picture in pieces, and each piece would then rebuild that vector. Runs need no storage and no state between calls, so they suit that use better.

Values that match nothing need care. Today a front part that is neither below the table size nor a known class falls through and the pixel keeps its colour, and the same holds for an unknown back part. TintClass::Stroke already means never tinted, so readPart returns Stroke for anything it does not recognise. In shownTint a stroke on either layer gives no colour, which is exactly what the unmatched values get now.

The order inside readPart matters for the same reason. It checks part against tints first, as the present code does, and only then subtracts classBase and looks for Empty, OtherFill or UntintedFace. With an empty table, a part of 0 on the front is not below 0, and the subtraction gives 0, which is the value of TintClass::Tint. Since Tint is not among the accepted classes there, the result is Stroke, and colours is never indexed while it is empty. For the back layer, a part such as 0x00FF wraps around when 0xFF00 is subtracted and matches no class, just as it fails the comparison with 0xFFFF now.

Take a table with the single colour 0xFFF1CA73 and the code 0xFF00FFFC, which is front tint 0 over an untinted back face. Today front is 0 and back is 0xFFFC, so the first branch applies and the pixel becomes behindGlass of that colour. Red 0xF1 scales to 0xD9 and blue 0x73 to 0x68, which gives 0xFFD9CA68. With the new code, readPart gives Tint with index 0 for the front and UntintedFace for the back, so shownTint returns the same 0xFFD9CA68. If five neighbouring pixels hold this code, the present loop calls behindGlass five times and the new one calls it once.

Take 0xFFFE0000 with the same table, which is a stroke in front of back tint 0. Today front is 0xFE, so the code reaches the backTinted branch, matches neither Empty nor the two fills, and leaves the pixel alone. In the new code the front reads as Stroke, and shownTint returns std::nullopt through a condition that names that case. The pixel is untouched either way.

I return std::optional rather than using 0 to mean that the plain colour stays. TintTable is a plain struct that any caller can fill, so a colour value of 0 is not ruled out by its type, and the present code would write it. With std::optional the two cases stay distinct. It needs the <optional> header, while std::fill comes from <algorithm>, which is already included.

The run search must stop at count and must always advance. end starts at i + 1 and grows only while it is below count, so a run of a single pixel works and a count of 0 never enters the loop. When every neighbour differs, the cost per pixel is what it is now plus a comparison or so, which I accept for the gain on filled areas. Splitting the same pixels between two calls cuts a run in two but cannot alter a colour, because the decision depends only on the code and the table.

Tests should pin down the rule as a grid: each front class and a tint against each back class and a tint, with a distinct plain colour so that an untouched pixel is recognisable. A part outside the known values and an empty table belong there too. A further case should pass a short row with runs of different lengths, including one that ends exactly at count, and check that the pixel after count is not written. The signature of applyTints stays as it is, so callers need no change. The comment at the top of the source does need one, because it describes a choice made for each pixel.

@@ -2,12 +2,13 @@
  * Maps face kinds to palette tints, builds one frame's table of distinct tints, encodes what each
  * layer painted as 32-bit codes, and recolours a finished picture from them. tintTableOf gives
  * each tinted face an index, tintCode turns an index or a class into a front or back code, and
- * applyTints reads both parts of each ANDed pixel to choose the tint, the tint behind glass, or
- * the plain colour.
+ * applyTints goes through the ANDed pixels in runs of equal codes: readPart takes both parts of a
+ * run's code apart, and shownTint chooses the tint, the tint behind glass, or the plain colour.
  */
 #include "render/face_tints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora {
 
@@ -16,7 +17,8 @@
 constexpr std::uint32_t kFrontShift = 16;
 constexpr std::uint32_t kBackMask = 0xFFFFu;
 constexpr std::uint32_t kFrontMask = 0xFFu;
-// The back layer's classes sit at the top of its 16 bits.
+// The front layer's classes are their plain values, the back layer's sit at the top of its 16 bits.
+constexpr std::uint32_t kFrontClassBase = 0u;
 constexpr std::uint32_t kBackClassBase = 0xFF00u;
 
 // Red and blue behind the glass: 0xE6 / 0xFF of themselves, about 90 %.
@@ -25,6 +27,40 @@
 // Rounds to nearest: 255 gives (255 * 230 + 127) / 255 = 230, and 0x73 = 115 gives 26577 / 255 =
 // 104.
 std::uint32_t scaled(std::uint32_t channel) { return (channel * kGlassPart + 127u) / 255u; }
+
+// What one layer showed at a pixel and, for a tint, its index in the table.
+struct LayerPart {
+  TintClass kind;
+  std::uint32_t tint;
+};
+
+// Takes apart one layer's part of a code, for a table of tints colours. Tint indices stay below
+// 250, under the class codes 0xFC to 0xFF, so a part below the table size is always a tint and
+// never a class. A part that is neither counts as a stroke, which is never tinted.
+LayerPart readPart(std::uint32_t part, std::uint32_t classBase, std::uint32_t tints) {
+  if (part < tints) return {TintClass::Tint, part};
+  const TintClass kind = static_cast<TintClass>(part - classBase);
+  const bool known = kind == TintClass::Empty || kind == TintClass::OtherFill ||
+                     kind == TintClass::UntintedFace;
+  return {known ? kind : TintClass::Stroke, 0u};
+}
+
+// The colour the tints give a pixel where the layers showed front and back, or nothing where it
+// keeps its plain colour.
+std::optional<std::uint32_t> shownTint(const LayerPart& front, const LayerPart& back,
+                                       const std::vector<std::uint32_t>& colours) {
+  if (front.kind == TintClass::Tint) {
+    // A tinted front face hides the fill of the face behind it, not what
+    // is drawn there: outlines, marks and the inner sphere.
+    if (back.kind == TintClass::Stroke || back.kind == TintClass::OtherFill) return std::nullopt;
+    return behindGlass(colours[front.tint]);
+  }
+  // With nothing in front, a face shows its tint; under an untinted fill, its tint behind glass;
+  // under a stroke, its plain colour.
+  if (back.kind != TintClass::Tint || front.kind == TintClass::Stroke) return std::nullopt;
+  const std::uint32_t tint = colours[back.tint];
+  return front.kind == TintClass::Empty ? tint : behindGlass(tint);
+}
 
 }  // namespace
 
@@ -82,32 +118,17 @@
 void applyTints(std::uint32_t* picture, const std::uint32_t* codes, std::size_t count,
                 const TintTable& table) {
   const std::uint32_t tints = static_cast<std::uint32_t>(table.colours.size());
-  const auto fromFront = [](TintClass c) { return static_cast<std::uint32_t>(c); };
-  const auto fromBack = [](TintClass c) { return kBackClassBase | static_cast<std::uint32_t>(c); };
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
+    // Equal codes get equal colours, so a run of them is decided once.
     const std::uint32_t code = codes[i];
-    const std::uint32_t front = (code >> kFrontShift) & kFrontMask;
-    const std::uint32_t back = code & kBackMask;
-    // Tint indices stay below 250, under the class codes 0xFC to 0xFF, so a part below the table
-    // size is always a tint and never a class.
-    const bool backTinted = back < tints;
-    if (front < tints) {
-      // A tinted front face hides the fill of the face behind it, not what
-      // is drawn there: outlines, marks and the inner sphere.
-      if (backTinted || back == fromBack(TintClass::Empty) ||
-          back == fromBack(TintClass::UntintedFace)) {
-        picture[i] = behindGlass(table.colours[front]);
-      }
-    } else if (backTinted) {
-      // With nothing in front, a face shows its tint; under an untinted fill, its tint behind
-      // glass; under a stroke, its plain colour.
-      if (front == fromFront(TintClass::Empty)) {
-        picture[i] = table.colours[back];
-      } else if (front == fromFront(TintClass::UntintedFace) ||
-                 front == fromFront(TintClass::OtherFill)) {
-        picture[i] = behindGlass(table.colours[back]);
-      }
-    }
+    std::size_t end = i + 1;
+    while (end < count && codes[end] == code) ++end;
+    const LayerPart front = readPart((code >> kFrontShift) & kFrontMask, kFrontClassBase, tints);
+    const LayerPart back = readPart(code & kBackMask, kBackClassBase, tints);
+    const std::optional<std::uint32_t> colour = shownTint(front, back, table.colours);
+    if (colour) std::fill(picture + i, picture + end, *colour);
+    i = end;
   }
 }
 
